While concatenation appends the second list, it goes through a full progress step, percentage included, after each line, although the percentage rarely changes from one line to the next. Make that per-line work cheaper for long lists. Progress reports must stay the same, and pausing must still take effect after any line.

The loop over the second file calls `job_.StepProgress` after each line. That call computes position x 100 / `total`, compares the result with `last_percent`, sends it only when it differs, and then waits while the job is paused. The percentage takes about a hundred values over the whole file, so on a list with millions of lines nearly every call does a 64-bit division to find that there is nothing to send. The multiplication, the division and the calls around them are repeated once per line for no result.

The percentage is truncated, so the position where it next changes can be computed in advance. After a step that leaves `last_percent` at p, that position is (p + 1) x `total` / 100, rounded up. I keep it in `next_step` and call `StepProgress` only once the position reaches it. The other duty of the call is the pause wait, so the condition also tests `job_.paused()`, which is just a relaxed atomic load. Stepping only every so many lines would be simpler, but it would send some percentages late and delay a pause, so I don't want that. `StepProgress` itself still does the sending and waiting, so the reporting rules stay in one place.

Take a `total` of 250 bytes. Today positions 0, 2 and 3 each cost a division, giving 0, 0 and 1 percent. With the threshold, position 0 makes the first step because `next_step` starts at 0, and `next_step` then becomes (250 + 99) / 100 = 3. Position 2 is skipped, and position 3 steps and sends 1 percent, as before. In a file under 100 bytes the percentage can jump by several points at once. Computing the threshold from the updated `last_percent` handles that, because it does not assume steps of one. A step taken only because of a pause leaves `last_percent` alone and computes the same threshold again. If the file grows and the position passes `total`, the comparison still lets the step through.

The product (p + 1) x `total` stays in the same range as the position x 100 that the percentage already needs, so it adds no practical overflow limit. A test should record the progress values for a second file whose length is not a multiple of 100 and check that each percentage arrives once, in order. Another should pause the job between two percentage changes and check that the loop waits. Reading and writing the lines probably still dominate the run time, so I expect a modest gain, and it still has to be measured.

@@ -84,6 +84,10 @@
     RateStatus rate(job_.job(), ids::kProcessingFileRate, start);
     const auto total = static_cast<std::uint64_t>(length);
     int last_percent = -1;
+    // The first position whose percentage is above last_percent. Before it a
+    // progress step has nothing to send, so the loop leaves the step (and its
+    // division) out unless the job is paused.
+    std::uint64_t next_step = 0;
     std::u16string line;
     bool written = true;
     for (;;) {
@@ -100,7 +104,14 @@
         job_.LogDetail(ids::kDetailInvalid, static_cast<int>(second_lines_), line);
       }
       rate.AfterLine(second_lines_);
-      job_.StepProgress(static_cast<std::uint64_t>(position), total, last_percent);
+      const auto reached = static_cast<std::uint64_t>(position);
+      if (reached >= next_step || job_.paused()) {
+        job_.StepProgress(reached, total, last_percent);
+        // The percentage is truncated: it passes last_percent at
+        // (last_percent + 1) x total / 100, rounded up.
+        const std::uint64_t next_percent = static_cast<std::uint64_t>(last_percent) + 1;
+        next_step = (next_percent * total + 99) / 100;
+      }
       if (job_.stop_requested()) break;
     }
     job_.SetProgress(100);
